Correcting a run of wavelengths in the line table is awkward from the keyboard. Tab in a value being edited lands on the read-only key cell of the next row, where typing changes nothing, and the arrow keys do not carry editing to another row. Let the user press Up, Down, Page Up, Page Down, Tab or Shift+Tab while editing a value to store it, have it validated as usual, and continue editing the value of the row reached. Where there is no further row in that direction, the key should behave as it does today.

The table has two columns, and only one of them is meant for typing: the key cells are read-only, the value cells are editable. The edit triggers make it easy to start editing a value, but nothing in `LineTableDelegate` helps the user go from one value to the next. The delegate paints the range marks and creates the editor, and leaves all navigation inside an editor to Qt.

Qt's default suits a table in which every cell can be edited. On Tab, `QStyledItemDelegate` commits the text and closes the editor with the hint to edit the next cell. From the value column, the next cell is the key of the following row, which is not editable, so no editor opens there. Shift+Tab has the same weakness, because the cell before a value is the key of the same row. For the arrow keys, the delegate has no handling that opens an editor on another row, so the user has to start editing again after each one.

Take a table with the values 447, 452 and 452.09, where the user opens the first value, types 448 and presses Tab. At present 448 is stored, but the current cell becomes the key of row 2 and no editor is open. With the new handling, 448 is stored, `OnValidate` runs, and an editor opens on 452 in row 2. A Down press from the first value gives the same result.

The delegate is the right place for this. Qt installs it as an event filter on each editor it opens, after `createEditor` has installed the table's filter, and the filter installed last is called first. Overriding the delegate's `eventFilter` therefore lets me take a move key before the default Tab handling sees it. Doing it in the table's own `eventFilter` would be too late for Tab, since the base delegate has already consumed that press.

Another possibility is to react in the table's `closeEditor` to the hints for the next and previous item. That would cover Tab but not the arrows or the page keys, which produce no such hint, so I would need two mechanisms for one behaviour. Making the key cells editable is no answer either, because they are line numbers.

The move itself uses the delegate's existing signals. I emit `commitData` and then `closeEditor` with `NoHint`, so the text is stored and the table's `closeEditor` override runs as for any other end of editing, including the `OnValidate` call. Only after that do I set the current cell and open the next editor. This order matters: the callback should judge the value just left before the user starts on another one.

`OnValidate` belongs to the owner of the table, and it may well rebuild the rows. The program does refill this table through `SetValues` in places, and that replaces every item. A model index taken before the callback could therefore be stale, so I keep only the data row number and limit it to `RowCountN()` afterwards. If the move aims at row 8 and validation leaves 6 rows, the editor opens on row 6.

I also need the row the editor belongs to. The current row is tempting, but an editor can be opened by a call without its cell being current. The editor is a child of the viewport, so passing the centre of its geometry to `DataRowAt` gives the data row directly, already 1-based. A result of 0 means there is no row, and then the key is left alone.

The page keys need a step. I divide the viewport height by the row height and subtract one, so that one row of the old page stays in sight, with a minimum of one row. With a viewport of 200 pixels and rows of 20, the step is 9: Page Down from row 5 leads to row 14 in a table of 30 rows, and to row 12 in a table of 12. The target is always clamped between 1 and the row count.

Clamping also settles the ends of the table. When the target equals the present row, as for Up in row 1 or Tab in the last row, the event goes on to `QStyledItemDelegate::eventFilter`, so the press is handled as it is now. I prefer that to wrapping round, which could take the user from the end of a long list to its start without notice. A table with a single row never moves its editor for the same reason.

Modifiers need a little care. Arrow keys can carry the keypad modifier, and Backtab comes with Shift, so those two are ignored where they belong. Any other modifier leaves the key to the existing handling, which keeps combinations such as Shift+Down or Ctrl+Tab out of this. Ordinary characters never match a move key, so they still reach the table's filter and `OnKeyPress`. The comment in `createEditor` says that key presses in the editor pass through the table's filter, which is no longer true of a press that moves the editor, so it has to be corrected.

A test should open the editor on row 1 of a three-row table, change its text, send Tab, and check the stored value, one `OnValidate` call and an open editor on the value of row 2. The same check is worth having for Down, and in the other direction for Up and Shift+Tab. It should also confirm that Up in the first row leaves the editor open, that the page keys stop at the first and last rows, and that an `OnValidate` callback which shortens the table through `SetValues` leaves the new editor on a row that exists.

@@ -4,7 +4,8 @@
  * one row, adding a blank one when needed. A delegate paints the range-end key cells returned by
  * the RangeRows callback. It also hands each cell editor to the table's event filter, so typed
  * characters reach FilterKey and OnKeyPress. Viewport mouse events are re-emitted as signals
- * without being consumed. Closing an editor calls OnValidate.
+ * without being consumed. Closing an editor calls OnValidate. Up, Down, PageUp, PageDown, Tab and
+ * Shift+Tab in an open editor store its text and continue editing in the value of another row.
  */
 #include "app/ui/LineTable.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Draws the grey range marks over the key cells of the range's end rows, and routes the
-// characters typed into a cell editor through the table's key filter.
+// characters typed into a cell editor through the table's key filter. It also moves an open editor
+// from value to value on the navigation keys, passing over the read-only key cells.
 class LineTableDelegate : public QStyledItemDelegate {
  public:
   explicit LineTableDelegate(TValueListEditor* table) : QStyledItemDelegate(table), table_(table) {}
@@ -47,13 +49,73 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& opt,
                         const QModelIndex& idx) const override {
     QWidget* ed = QStyledItemDelegate::createEditor(parent, opt, idx);
-    // Key presses in the editor then pass through the table's eventFilter and so through
-    // FilterKey, like presses on the table itself.
+    // Key presses in the editor that the delegate's own filter does not consume then pass through
+    // the table's eventFilter and so through FilterKey, like presses on the table itself.
     if (ed) ed->installEventFilter(table_);
     return ed;
   }
 
+ protected:
+  // Qt installs the delegate as an event filter on each editor after createEditor returns, so this
+  // runs before the table's filter.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    auto* ed = qobject_cast<QWidget*>(obj);
+    if (ed && ev->type() == QEvent::KeyPress) {
+      // The editor is a child of the viewport, so its geometry is in viewport coordinates.
+      const int from = table_->DataRowAt(ed->geometry().center());
+      const int to = TargetRow(static_cast<QKeyEvent*>(ev), from);
+      if (to != from) {
+        MoveEditor(ed, to);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(obj, ev);
+  }
+
  private:
+  // The data row that the key leads to from the given one. It is the same row when the key is not
+  // a navigation key or there is no further row in its direction.
+  int TargetRow(const QKeyEvent* ke, int row) const {
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    // Arrow keys may carry the keypad modifier, and Backtab comes with Shift.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (ke->key() == Qt::Key_Backtab) mods.setFlag(Qt::ShiftModifier, false);
+    if (row < 1 || mods != Qt::NoModifier) return row;
+    // A page is one row less than fits, so that one row of the old page stays in sight.
+    const int rowHeight = std::max(1, table_->rowHeight(row - 1));
+    const int page = std::max(1, table_->viewport()->height() / rowHeight - 1);
+    int to = row;
+    switch (ke->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        to = row - 1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        to = row + 1;
+        break;
+      case Qt::Key_PageUp:
+        to = row - page;
+        break;
+      case Qt::Key_PageDown:
+        to = row + page;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(to, 1, table_->RowCountN());
+  }
+
+  // Stores the editor's text, closes it and opens an editor on the value of the given data row.
+  void MoveEditor(QWidget* ed, int row) {
+    emit commitData(ed);
+    emit closeEditor(ed, QAbstractItemDelegate::NoHint);
+    // Closing has called OnValidate, which may have replaced the rows, so the row number is
+    // checked against the table as it is now.
+    table_->setCurrentCell(std::min(row, table_->RowCountN()) - 1, 1);
+    table_->edit(table_->currentIndex());
+  }
+
   TValueListEditor* table_;
 };
 }  // namespace
@@ -69,6 +131,8 @@
   // them without the editable flag.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // This also connects the delegate's commitData and closeEditor signals to the table, which the
+  // delegate needs to move an editor to another row.
   setItemDelegate(new LineTableDelegate(this));
   setMouseTracking(true);
   // The viewport filter feeds the mouse signals. The table's own filter catches key presses that
@@ -203,13 +267,15 @@
     // The mouse signals only observe; returning false lets the table handle the event as usual.
     return false;
   }
+  // A press that moved an editor to another row does not get here; the delegate consumed it.
   if (ev->type() == QEvent::KeyPress) return FilterKey(static_cast<QKeyEvent*>(ev));
   return QTableWidget::eventFilter(obj, ev);
 }
 
 void TValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   QTableWidget::closeEditor(editor, hint);
-  // Runs after the base handling, whatever the end hint.
+  // Runs after the base handling, whatever the end hint. When the delegate moves an editor to
+  // another row, this comes before the next editor opens.
   if (OnValidate) OnValidate();
 }
 
